The run thread cases of the streaming benchmark report underruns as a number of samples in which the board's buffer was empty while records remained to be sent. That figure cannot tell one long stall from many short gaps, although the two point to different faults: the first to something blocking the host, the second to a link that is slightly too slow. Please have these cases also report how many separate dry periods there were and how long the longest lasted in real time, and describe both figures with the other counters. The existing counters keep their meaning.

The watching loop in `RunThread` looks at the board's buffer, compares it with the number of records sent, and then sleeps 500 microseconds. When `inBuffer` is 0 and `sent` lies strictly between 0 and `kRecords`, it increments `underruns`, and also `underrunsOnceFull` if the buffer has been seen full in this run. Each sample is judged alone. Nothing remembers whether the previous sample was empty too, so the way the empty samples group together is lost.

That grouping is what someone reading the result needs. Suppose 200 samples in a row are empty. The present code reports `underruns` as 200, and the board has stood without work for at least 100 ms in one piece. Now suppose 200 empty samples are each followed by a sample with something in the buffer. The present code again reports 200, yet each gap is only about one sampling interval long. With the new counters the first run shows one stretch of 100 ms or a little more, and the second shows 200 stretches with a longest of roughly half a millisecond on a quiet machine.

I put the bookkeeping into a small class, `DryStretches`, with one `sample` function that takes whether this look at the buffer was dry. The first dry sample stores the time and counts a stretch, each further sample extends the longest duration if needed, and a sample that is not dry closes the stretch. Loose variables in the loop would also work, but the start time, the count and the maximum have to change together, and the loop already juggles several counters. The class keeps that logic readable in one place.

I considered deriving the duration by multiplying the number of consecutive empty samples by 0.5 ms. That would understate the time, because `sleep_for` only guarantees a minimum and every pass also takes locks and calls `GetProgramProgress`. Reading `steady_clock` at each sample gives elapsed real time. A stretch is measured from its first empty sample to the sample that ends it, so the true length may differ by about one sampling interval at either end. A refill that drains again between two samples stays unseen, as it already does for `underruns`.

The condition for a dry sample stays exactly as it is. I only give it a name, `dry`, so that the existing counters and the new object judge the same value. `underruns` and `underrunsOnceFull` therefore keep their meaning, and the number of stretches can never exceed `underruns`. I do not split the stretches into those before and after the buffer was first full: `underrunsOnceFull` already answers that question, and a second pair of figures would make the output harder to read.

One edge case needs care. The object lives across all iterations, because the counters are reported once at the end. If a run ended while the last sample was still dry, the open stretch would reach into the next iteration and include the time spent resetting the board and setting up the next run. I therefore pass a sample that is not dry immediately after the watching loop. It closes an open stretch at the end of the run and does nothing otherwise. This mostly matters for a run that ends early, since a complete run probably reaches `kRecords` well before the loop stops.

The figures are in real time, not machine time, which matters for the case with a factor of 50: there, a gap of 1 ms on the wall clock is 50 ms for the simulated machine. The counter description says so, to prevent a wrong comparison with the move durations, which are given at factor 1. `sample` is only called from the thread that runs the watching loop, so the producer thread needs no new synchronisation.

A check of this logic should pin the grouping: dry, dry, not dry, dry gives two stretches, and samples that are never dry give a count of 0 and a longest of 0. Exact durations should not be asserted, because they depend on the machine's load. In the benchmark itself, a case with `underruns` at 0 must show 0 for both new figures.

@@ -32,6 +32,12 @@
 //   underrunsOnceFull the same, counted only after the buffer was first seen
 //                    full: 0 means nothing the host did let a full buffer run
 //                    dry
+//   dryStretches     the underruns taken together: runs of such samples with no
+//                    other sample between them. Few stretches for many
+//                    underruns are long stalls, as many stretches as underruns
+//                    are short gaps
+//   maxDryMs         the longest such stretch in ms of real time, whatever the
+//                    time factor; exact to about one sample at either end
 //   maxInBuffer      the fullest the board's buffer was seen (100 is full)
 //   maxCallMs        the longest a single move took to be accepted (RawLink)
 // Timings depend on the machine's load: run it on a quiet machine.
@@ -133,6 +139,32 @@
     st.counters["maxCallMs"] = maxCallMs;
 }
 
+// The stretches of samples in a row in which the board's buffer was empty while
+// the host still had records for it: how many, and how long the longest lasted.
+class DryStretches {
+public:
+    // One look at the buffer; a sample that is not dry ends the stretch under way.
+    void sample(bool dry) {
+        const auto now = std::chrono::steady_clock::now();
+        if (dry && !since_) {
+            since_ = now;
+            ++count_;
+        }
+        if (since_)
+            longestMs_ = std::max(
+                longestMs_, std::chrono::duration<double, std::milli>(now - *since_).count());
+        if (!dry)
+            since_.reset();
+    }
+    int64_t count() const { return count_; }
+    double longestMs() const { return longestMs_; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_; // start of the one under way
+    int64_t count_ = 0;
+    double longestMs_ = 0;
+};
+
 void RunThread(benchmark::State& st) {
     const double speedFactor = double(st.range(0));
     const int kRecords = int(st.range(1));
@@ -152,6 +184,7 @@
 
     int64_t records = 0;
     int64_t underruns = 0, underrunsOnceFull = 0;
+    DryStretches dryStretches;
     int32_t maxInBuffer = 0;
     double seconds = 0;
     for (auto _ : st) {
@@ -194,12 +227,15 @@
                     return m.bufferCapacity();
                 });
             const int32_t sent = state.PrgProgress.get().CMDSent;
-            if (inBuffer == 0 && sent > 0 && sent < kRecords) {
+            const bool dry = inBuffer == 0 && sent > 0 && sent < kRecords;
+            dryStretches.sample(dry);
+            if (dry) {
                 ++underruns;
                 underrunsOnceFull += filled ? 1 : 0;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        dryStretches.sample(false); // no stretch reaches into the next run
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         producer.join();
         run.WaitFor();
@@ -220,6 +256,8 @@
     st.counters["records/s"] = double(records) / seconds;
     st.counters["underruns"] = double(underruns);
     st.counters["underrunsOnceFull"] = double(underrunsOnceFull);
+    st.counters["dryStretches"] = double(dryStretches.count());
+    st.counters["maxDryMs"] = dryStretches.longestMs();
     st.counters["maxInBuffer"] = double(maxInBuffer);
 }
 
